`GET sync` can silently drop changes when the client's `since` is higher than the cursor the server computes for that user. This can happen after the user leaves the chat that held the newest message, or after the database is set back. The answer then has an empty `changed_chats` and a lower cursor, so the client carries on from there and never learns of chats it missed.

A `since` above the user's current cursor should report every chat of the user that has any message, as an absent `since` does. Other `since` values, the 400 refusals and the shape of the answer stay as they are.

The `sync` operation reads `since` from the query, defaults it to 0, and selects the chats where the caller is a member and some message has `m.seq > since`. It then answers with those chat ids and with `syncCursor` for the caller. The two halves are computed independently, so nothing compares the `since` that the client sent with the cursor that goes back to it. The only checks on `since` are that it parses as an integer and is not negative.

That matters because `syncCursor` is the sequence number of the last message in any chat the user is in now, and 0 without one. It is not a number that only grows. When a user leaves the chat that holds the newest message, the cursor falls back to the highest `seq` among the remaining chats. It also falls when the database is restored from an older copy. In both cases a client can hold a `since` that is higher than anything the server can match.

In that situation the query cannot return a row: every message in the caller's chats has a `seq` at or below the cursor, and the cursor is below `since`. The client gets an empty `changed_chats` together with the lower cursor, which by the comment above `sync` is what it sends next time. From then on it asks only for messages above that lower cursor. Whatever it had not seen at or below it goes unreported until the chat in question gets another message.

Here is a concrete case. The client holds `since` 100, taken from a chat whose last message has `seq` 100. The user leaves that chat and is added to another one whose last message has `seq` 80, while the remaining chats end at 60. Today `since=100` gives cursor 80 and an empty `changed_chats`, and the following `since=80` is empty as well, so the new chat is not announced. With the change, 100 is compared with 80, the search starts at 0, and the answer lists the new chat and the other chats that have messages, still with cursor 80. The following `since=80` then correctly gives an empty list.

The starting point has to be 0 and not the cursor. Clamping `since` down to the cursor looks tidy, but the query uses a strict comparison, so starting at 80 when nothing is above 80 returns exactly the empty list we have now. A `since` that is ahead of the cursor also gives no usable lower bound, because it was not derived from the chats as they stand. Reporting every chat with a message is the one answer that does not assume something the server cannot know, and clients already have to cope with it on a first sync.

I considered refusing such a value with 400, or adding a field to the answer that tells the client to start over. A refusal would break a client that did nothing wrong, since its `since` was a valid cursor when it received it. A new field would help only clients that learn to read it. Falling back to the behaviour of an absent `since` keeps the answer's shape, so existing clients recover without any change on their side.

The price is that a user who merely left a chat gets one full report although nothing may have been missed. I accept that: it happens once, because the returned cursor is the lower value and the next request sends it back. Telling this case apart from a database that was set back would need knowledge about the client's past that the request does not carry, and guessing wrong would bring the silent loss back.

For the code, the cursor has to be known before the query runs, so I compute it once up front and use the same value for the comparison and for the answer. I move the parsing of `since` into `requestedSince`, which keeps the integer and negative checks as they are and still refuses before any database read in this operation. The rule itself goes into a small `syncStart`, where a comment can say why a value above the cursor means starting over. The comment above `sync` must change too, because its statement about 42 is no longer true for a user whose cursor is below 42.

The boundaries are simple. A `since` equal to the cursor is the normal up-to-date client and must keep giving an empty list, so the comparison is strictly greater. A user without messages has cursor 0, and `since=5` then starts at 0 and still finds nothing, because there is nothing to report. An absent `since` is 0, which can never exceed the cursor, so first syncs take the same path as before. Negative and unparsable values never reach the comparison.

A test should pin the case of leaving the newest chat while having joined an older one, and check both the reported chats and the returned cursor. It should then send that cursor back and expect an empty list, which proves that the full report does not repeat. Further checks belong on `since` equal to the cursor, on one just below it, which must report only chats with a newer message, and on the 400 for a negative or non-integer value. A very large `since` on an account with messages makes a cheap extra case, since it needs no membership changes.

@@ -48,26 +48,40 @@
     return Answer({{"status"_L1, "revoked"_L1}});
 }
 
-// An absent since means 0, which reports every chat with any message. Since 42 reports chats where
-// the caller is a member and some message has seq above 42. A non-integer or negative value is
-// refused with 400. The returned cursor is what the client sends as since next time.
+// The since of a sync request. An absent one means 0. A non-integer or negative value is refused
+// with 400.
+qint64 requestedSince(const Call &call) {
+    if (!call.request.query.hasQueryItem(u"since"_s))
+        return 0;
+    bool decimal = false;
+    const qint64 since = call.queryText("since").toLongLong(&decimal);
+    if (!decimal || since < 0)
+        refuseBadRequest();
+    return since;
+}
+
+// The seq above which sync looks for messages. The cursor falls when the user leaves the chat with
+// the newest message or when the database is set back. A since above it matches no message and does
+// not tell what the client has missed, so the search starts over from 0.
+qint64 syncStart(qint64 since, qint64 cursor) {
+    return since > cursor ? 0 : since;
+}
+
+// Since 42 reports chats where the caller is a member and some message has seq above 42. Since 0
+// reports every chat with any message, and so does a since above the caller's present cursor. The
+// returned cursor is what the client sends as since next time.
 Answer sync(Call &call) {
-    qint64 since = 0;
-    if (call.request.query.hasQueryItem(u"since"_s)) {
-        bool decimal = false;
-        since = call.queryText("since").toLongLong(&decimal);
-        if (!decimal || since < 0)
-            refuseBadRequest();
-    }
+    const qint64 since = requestedSince(call);
+    const qint64 cursor = syncCursor(call.database(), call.caller.userId);
+    const qint64 start = syncStart(since, cursor);
     QJsonArray changed;
     Query rows(call.database(),
                u"SELECT DISTINCT m.chat_id FROM messages m JOIN members k ON k.chat_id = m.chat_id "
                "WHERE k.user_id = ? AND m.seq > ?"_s,
-               {call.caller.userId, since});
+               {call.caller.userId, start});
     while (rows.next())
         changed.append(rows.text(0));
-    return Answer(
-        {{"cursor"_L1, syncCursor(call.database(), call.caller.userId)}, {"changed_chats"_L1, changed}});
+    return Answer({{"cursor"_L1, cursor}, {"changed_chats"_L1, changed}});
 }
 
 // Registering a token that already has a row moves it to the calling user and the new platform and
